The look-ahead tests never expect a right-hand corner, and the shallow-corner test bends its path only to the left. Cover right-hand corners too, including the 29 and 31 degree threshold cases, so that a mistake in the sign of a forward walk's turn is caught.

The shallow-corner test builds a path along +x and bends it by 29 and then 31 degrees. Both angles are positive, so sinf(a) is positive and the last point always lies on the +y side, which is a left turn. The test also compares only the number of events, not their kind. A scan that ignored negative turn values, or reported them as left turns, would still pass it. The header gives right turns their own kind, for a turn value below −0.5, so that side of the threshold deserves its own checks.

For the threshold I extend the existing loop with −29 and −31 degrees, because the path construction already works for a negative angle. The expected count has to change with it: `degrees < 30.0f ? 0 : 1` gives 0 for −31, although the sine is about −0.515 and one event is due. Comparing fabsf(degrees) gives 1 for −31 and 0 for −29, and it keeps 0 for 29 and 1 for 31. When there is an event, its kind should be kPathEventTurnLeft for a positive angle and kPathEventTurnRight for a negative one.

A square corner also deserves a check of the event's direction, which the loop does not examine. I use one path that runs along +x, then along −y, then along +x again. Scanning 100 units from parameter 0.5 meets the corner at (100, 0, 0), which is a right turn with parameter 1. Scanning 100 units from parameter 1.5 meets the corner at (100, −100, 0), which is a left turn with parameter 2. Having both turns on one path shows that the kind depends on the corner that is met, not on the path as a whole.

The event direction is the next segment turned by +90 degrees, whichever way the corner bends. It is therefore (1, 0, 0) after the right turn, where the next segment runs along −y, and (0, 1, 0) after the left turn. Each scan covers 50 units beyond its corner, so it stops halfway along a 100-unit segment and should report one event. I keep to forward walks, since the kind reported on a backward walk is a separate question.

@@ -213,6 +213,21 @@
     EXPECT_EQ(PLAYER_ScanPathAhead(&query), 0);
 }
 
+TEST_F(PathGeometryTest, CornersTurnEitherWay) {
+    Records r;
+    // Along +x, a right turn to -y, then a left turn back to +x.
+    MarkupLink* path = Add(r, r.Line(kLedge, {Vector(0, 0, 0), Vector(100, 0, 0), Vector(100, -100, 0),
+                                              Vector(200, -100, 0)}));
+    ASSERT_EQ(Scan(path, 0.5f, 100.0f, kCrossing), 1);
+    EXPECT_EQ(query.events[0].kind, kPathEventTurnRight);
+    EXPECT_EQ(query.events[0].parameter, 1.0f);
+    ExpectVector(query.events[0].direction, 1, 0, 0, "-y turned +90 degrees, on a right turn too");
+    ASSERT_EQ(Scan(path, 1.5f, 100.0f, kCrossing), 1);
+    EXPECT_EQ(query.events[0].kind, kPathEventTurnLeft);
+    EXPECT_EQ(query.events[0].parameter, 2.0f);
+    ExpectVector(query.events[0].direction, 0, 1, 0, "+x turned +90 degrees");
+}
+
 TEST_F(PathGeometryTest, ClosedPathsWrapAndNeverEnd) {
     Records r;
     MarkupLink* square = Add(r, r.Line(kLedge, {Vector(0, 0, 0), Vector(100, 0, 0), Vector(100, 100, 0),
@@ -232,14 +247,16 @@
 
 TEST_F(PathGeometryTest, ShallowCornersAreSilent) {
     // A corner's turn value is the sine of its angle: 29 degrees stays under
-    // the 0.5 threshold, 31 degrees passes it.
-    for (float degrees : {29.0f, 31.0f}) {
+    // the 0.5 threshold, 31 degrees passes it, to the left and to the right.
+    for (float degrees : {29.0f, 31.0f, -29.0f, -31.0f}) {
         Records r;
         const float a = degrees * kPi / 180.0f;
         MarkupLink* path =
             Add(r, r.Line(kLedge, {Vector(0, 0, 0), Vector(100, 0, 0), Vector(100 + 100 * cosf(a), 100 * sinf(a), 0)}));
         const int32_t events = Scan(path, 0.5f, 100.0f, kCrossing);
-        EXPECT_EQ(events, degrees < 30.0f ? 0 : 1) << degrees;
+        EXPECT_EQ(events, fabsf(degrees) < 30.0f ? 0 : 1) << degrees;
+        if (events == 1)
+            EXPECT_EQ(query.events[0].kind, degrees > 0.0f ? kPathEventTurnLeft : kPathEventTurnRight) << degrees;
         MARKUP_FreeLink(manager, path);
     }
 }
